The loading tests repeat their set-up by hand. The header row is written with two separate INSERT statements that spell out the same key columns, and the save with scripted message answers is copied into two tests. In the special codes test, each stored value stands far from the text expected for it, so checking or adding a code means reading two lists. Please remove this duplication, so that a header, a save and a code that fills a named field are each described in one place. Every existing check must stay, and a failing field check should still tell which code is wrong.

This is a tidy-up of test code, so the first constraint is that the tests keep proving what they prove today. Three things are repeated: the statement that stores a CAB row, the block that saves a window under a `msg::ScriptedAnswerer`, and the two parallel lists in `codigosEspeciales`. I treat them separately, because each one needs a different kind of sharing.

The CAB row is written by two raw INSERT statements. Both name `DOC_ID_D`, `TIP_DOC_D`, `PERIODO` and `FORMULARIO`, and both give them the same values: the shared `kRuc`, 6, '1998' and '0951'. They differ only in what follows. `guardarFilas` stores bank '02', cheque ' 555 ', `estado` 9 and `cNumero` '123456', while `cargaSinFilas` stores a NULL bank and cheque '77' and leaves out the last two columns. The key is therefore the common part, and the rest belongs to each test.

The obvious shortcut is one helper with a bank and a cheque parameter that always writes `estado` and `cNumero`. I don't want that, because `cargaSinFilas` would then store a header with two columns it leaves alone now. The load result probably would not change, but a refactor should not rest on "probably". So `guardarCabecera` takes a `Registro` with the columns the test cares about and puts the four key columns in front of them. Each test still stores exactly the columns it stored before.

`Registro` is the natural parameter type, since `guardarFilas` already passes one to `db->addNew` for each DET row. Using `addNew` for CAB as well means that the helper needs no SQL text of its own and no count of question marks to keep in step with the columns. `Registro` is a `QList<Campo>`, so the key and the given columns join with a plain `+`, and their order is the order of the old column lists.

The NULL bank needs care, because that test is about a NULL clearing a value planted in the window. The database header says that any `QString`, even a null one, is bound as text, and that only an invalid `QVariant` is bound as NULL. So the call has to pass `QVariant()` for `bcolibrad`. Passing `QString()` would store an empty text, and the test would then probably still pass while no longer covering the NULL column.

The other values keep their form too. The cheque in `guardarFilas` goes in as " 555 " with both spaces, because they are part of what the load is checked against. The numbers 6 and 9 become bound integers where they were integer literals in the statement, so SQLite applies the same column affinity to them and stores the same thing.

The save block appears once for `primera` and once for `v`. Each copy opens a scope, creates a `ScriptedAnswerer`, calls `CmdGrabar_Click` and checks the result. The scope matters, because the answerer is installed only while it lives. A member function `grabar` gives the same lifetime without the extra braces: the answerer is destroyed when the function returns, before the next statement of the test. With no queued answers, it gives every message box its default button, as it does now.

I keep `QVERIFY` in the two tests and let `grabar` return the `bool`. `QVERIFY` leaves the function it stands in when it fails, so inside a helper it would only leave the helper, and the test would carry on with a declaration that was never saved. In the round trip, that would let the comparison of `filasDet` with `antes` run against untouched rows. With `QVERIFY(grabar(v))` in the test itself, a failed save stops the test at once, as it does today.

`codigosEspeciales` has ten `pMostrarCasilla` calls followed by a separate run of comparisons. To see that a stored "19981209" in code 200 should give "09/12/1998", a reader has to match the first call with a comparison eleven lines further down. Seven of the ten codes have the same shape: a code, a stored value, a field and the text that the field gets. Those seven go into a small local table, one row each, which drives both the loading and the checking.

The remaining three codes do not fit that shape, so I leave them as direct calls. Code 992 is checked through `gsTasa`, which is not a field of the store. Code 002 is there to show that `sRuc` stays empty, and 721 has no comparison of its own. A row with an empty field name for them would need a special case in the loop. The only effect on the order of the calls is that 992 now comes just before 200 instead of just after it. The two end up in different places, a global and `MkePeriodo`, so the order should not matter.

Codes 140 and 113 are special in another way, since each fills a box and a named field. The table covers `sCasilla140` and `sCasilla113`, and the comparisons of `texto(140)` with "2,500" and `texto(113)` with "4,500" stay as separate lines. The check that `OptIEAN` is still empty after code 991 also stays separate with its comment, because it is about something that must not happen.

Another route is a `_data` function with one row per code, in the usual Qt Test way. It would give each code a name in the output, but every row would then get a window of its own. Today all ten codes go into one window and the fields are read only after the last of them, so a code that overwrites another code's field is caught. Splitting them up would lose that, so I keep one window and one test.

Comparing in a loop has its own weakness: a failure at a single `QCOMPARE` line inside the loop does not say which row was being checked. I therefore collect two string lists with entries of the form code, equals sign, text, and compare the lists once. If code 991 left `sIEAN` empty, the present line would report an empty text against "1". The new comparison would report the entry "991=" against "991=1" at index 1, so the code is named in the message itself.

The stored text for code 998 is written out twice, as the value and as the expected result, and I take the chance to use a neutral one, "APELLIDOS LARGO". It has the same shape as the present text: fifteen characters with a space after the ninth. It still fills the whole length that the saved surname may have, and it is still expected back unchanged in `TxtNombreA`.

No new test is needed, since the behaviour under test does not change, but a few things are worth confirming when the tests run. `cargaSinFilas` must still see `Banco` cleared by the NULL, the round trip must still find its stored rows unchanged, and every comparison of the special codes test must still have its counterpart. I also want to break one expected text in the table on purpose for a moment, to see that the message names the right code.

@@ -47,6 +47,17 @@
     std::unique_ptr<testdb::Entorno> env;
     std::shared_ptr<Database> db;
 
+    // Stores one header for kRuc: the key columns, then the columns the test gives. A column that
+    // is not given is left to the table.
+    void guardarCabecera(const Registro &campos)
+    {
+        const Registro llave = {{QStringLiteral("DOC_ID_D"), kRuc},
+                                {QStringLiteral("TIP_DOC_D"), 6},
+                                {QStringLiteral("PERIODO"), QStringLiteral("1998")},
+                                {QStringLiteral("FORMULARIO"), QStringLiteral("0951")}};
+        db->addNew(QStringLiteral("CAB"), llave + campos);
+    }
+
     // Writes the DET rows through EscrituraDeclaracion's row builder, then one header. Its cNumero
     // of '123456', unlike the '0' of the bare header the calculators write, marks it as a saved
     // declaration. Its cheque ' 555 ' carries spaces that cargaModificar expects trimmed to "555".
@@ -55,9 +66,18 @@
         EscrituraDeclaracion w(*db, kRuc);
         for (const auto &f : filas)
             db->addNew(QStringLiteral("DET"), w.fFilaDet(f.first, f.second));
-        db->exec(QStringLiteral("INSERT INTO CAB (DOC_ID_D, TIP_DOC_D, PERIODO, FORMULARIO, bcolibrad, nrocheque, estado, cNumero)"
-                                " VALUES (?, 6, '1998', '0951', '02', ' 555 ', 9, '123456')"),
-                 {kRuc});
+        guardarCabecera({{QStringLiteral("bcolibrad"), QStringLiteral("02")},
+                         {QStringLiteral("nrocheque"), QStringLiteral(" 555 ")},
+                         {QStringLiteral("estado"), 9},
+                         {QStringLiteral("cNumero"), QStringLiteral("123456")}});
+    }
+
+    // Saves the window, each message box answered by its default button. The result is left for
+    // the test to verify, so that a failed save ends the test and not only this function.
+    bool grabar(VentanaPrueba &v)
+    {
+        msg::ScriptedAnswerer a;
+        return CmdGrabar_Click(v, *db);
     }
 
 private slots:
@@ -120,30 +140,41 @@
     {
         VentanaPrueba v;
         v.modificar(kRuc);
-        pMostrarCasilla(v, QStringLiteral("200"), QStringLiteral("19981209"));
+        // The codes that fill a named field: the stored value, the field and the text it gets.
+        struct Codigo {
+            QString codigo, valor, campo, texto;
+        };
+        const QList<Codigo> codigos = {
+            // The stored "19981209" comes back as day/month/year.
+            {QStringLiteral("200"), QStringLiteral("19981209"), Campos::MkePeriodo, QStringLiteral("09/12/1998")},
+            {QStringLiteral("991"), QStringLiteral("1"), Campos::sIEAN, QStringLiteral("1")},
+            {QStringLiteral("987"), QStringLiteral("C"), Campos::FormaPago, QStringLiteral("C")},
+            {QStringLiteral("998"), QStringLiteral("APELLIDOS LARGO"), Campos::TxtNombreA, QStringLiteral("APELLIDOS LARGO")},
+            {QStringLiteral("005"), QStringLiteral("12345678"), Campos::TxtNumOrden, QStringLiteral("12345678")},
+            {QStringLiteral("140"), QStringLiteral("2500"), Campos::sCasilla140, QStringLiteral("2,500")},
+            {QStringLiteral("113"), QStringLiteral("4500"), Campos::sCasilla113, QStringLiteral("4,500")}};
+        // Every code goes into the one window before anything is compared, so a code that
+        // overwrites another one's field is seen.
         pMostrarCasilla(v, QStringLiteral("992"), QStringLiteral("100"));
-        pMostrarCasilla(v, QStringLiteral("991"), QStringLiteral("1"));
-        pMostrarCasilla(v, QStringLiteral("987"), QStringLiteral("C"));
-        pMostrarCasilla(v, QStringLiteral("998"), QStringLiteral("RODRIGUEZ SANCH"));
-        pMostrarCasilla(v, QStringLiteral("005"), QStringLiteral("12345678"));
-        pMostrarCasilla(v, QStringLiteral("140"), QStringLiteral("2500"));
-        pMostrarCasilla(v, QStringLiteral("113"), QStringLiteral("4500"));
+        for (const Codigo &c : codigos)
+            pMostrarCasilla(v, c.codigo, c.valor);
         pMostrarCasilla(v, QStringLiteral("002"), QStringLiteral("99999999999"));
         pMostrarCasilla(v, QStringLiteral("721"), QStringLiteral("2.0"));
-        // The stored "19981209" comes back as day/month/year.
-        QCOMPARE(v.m.campo(Campos::MkePeriodo), QStringLiteral("09/12/1998"));
+
+        // Compared as "codigo=texto", so that a difference names its code.
+        QStringList leidos, esperados;
+        for (const Codigo &c : codigos) {
+            leidos << c.codigo + QLatin1Char('=') + v.m.campo(c.campo);
+            esperados << c.codigo + QLatin1Char('=') + c.texto;
+        }
+        QCOMPARE(leidos, esperados);
         QCOMPARE(gsTasa, QStringLiteral("100"));
-        QCOMPARE(v.m.campo(Campos::sIEAN), QStringLiteral("1"));
         // Box 991 fills sIEAN only. The option stays unselected until pAjustePrueba runs in the
         // round trip.
         QCOMPARE(v.m.campo(Campos::OptIEAN), QString());
-        QCOMPARE(v.m.campo(Campos::FormaPago), QStringLiteral("C"));
-        QCOMPARE(v.m.campo(Campos::TxtNombreA), QStringLiteral("RODRIGUEZ SANCH"));
-        QCOMPARE(v.m.campo(Campos::TxtNumOrden), QStringLiteral("12345678"));
+        // Codes 140 and 113 fill their boxes besides their fields.
         QCOMPARE(v.m.texto(140), QStringLiteral("2,500"));
-        QCOMPARE(v.m.campo(Campos::sCasilla140), QStringLiteral("2,500"));
         QCOMPARE(v.m.texto(113), QStringLiteral("4,500"));
-        QCOMPARE(v.m.campo(Campos::sCasilla113), QStringLiteral("4,500"));
         // Box 002 holding a RUC does not set sRuc.
         QCOMPARE(v.m.campo(Campos::sRuc), QString());
     }
@@ -167,9 +198,9 @@
     // Without DET rows the result is false; the cheque data are read all the same.
     void cargaSinFilas()
     {
-        db->exec(QStringLiteral("INSERT INTO CAB (DOC_ID_D, TIP_DOC_D, PERIODO, FORMULARIO, bcolibrad, nrocheque)"
-                                " VALUES (?, 6, '1998', '0951', NULL, '77')"),
-                 {kRuc});
+        // Only an invalid QVariant is stored as NULL; a null QString would go in as text.
+        guardarCabecera({{QStringLiteral("bcolibrad"), QVariant()},
+                         {QStringLiteral("nrocheque"), QStringLiteral("77")}});
         VentanaPrueba v;
         v.modificar(kRuc);
         // A value is planted first, so the NULL bcolibrad is seen to clear Banco rather than leave
@@ -187,10 +218,7 @@
         VentanaPrueba primera;
         primera.nueva(kRuc);
         primera.m.setTexto(100, QStringLiteral("12,000"));
-        {
-            msg::ScriptedAnswerer a;
-            QVERIFY(CmdGrabar_Click(primera, *db));
-        }
+        QVERIFY(grabar(primera));
         VentanaPrueba v;
         v.nueva(kRuc);   // sRuc still the first taxpayer's while the name changes
         v.m.setCampo(Campos::TxtNumRuc, kRuc);
@@ -235,10 +263,7 @@
         // The options and boxes 113 and 140 must be set before the save, as in the modify set-up.
         // Otherwise the rows written from them could differ from the stored ones.
         pAjustePrueba(v);
-        {
-            msg::ScriptedAnswerer a;
-            QVERIFY(CmdGrabar_Click(v, *db));
-        }
+        QVERIFY(grabar(v));
         QCOMPARE(filasDet(*db, kRuc), antes);
         // The fixture's type decides which tipo_asist its 15 ACTA rows carry after the save.
         QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM ACTA WHERE tipo_asist=?"), {tipo}).toInt(), 15);
